The shortcut table tests do not settle what happens when one command has several keys. The menu text, the tool tip text, the key lookup and the held-key check each choose a row by their own rule, and a mistake in that choice could go unnoticed. Please cover a command that has two accelerator keys and another key after the marker. The tests should fix which key each query answers with, what each row gives when it is read by index, and what remains in the settings after both keys of one command are changed. Existing checks stay as they are.

A shortcut table is an ordered list of rows, and nothing in it stops one command from standing on several rows. The queries of `CShortcutTable` then have to choose between those rows, and they choose differently. `GetMenuKeyText` takes the last entry before the marker, `GetKeyText` takes the first entry of all, `FindCommandForKey` goes by the key over all entries, and `IsShortcutDown` looks only at the first entry of the command.

The present checks around these queries mostly ask other questions. For example, `menuTable.GetMenuKeyText(15)` gives `std::nullopt` while `menuTable.GetKeyText(15)` gives "F3", which shows that the marker hides a row from menus but not from tool tips. Command 15 probably has just one row there, so first and last mean the same thing for it. If someone swapped only first and last in the two rules, those two checks would still pass.

I want one small set of rows that makes every rule give a different answer. Command 500 gets "Ctrl + O" and "F2" before the marker and "PageDown" after it, and command 501 gets "F4" between the first two. The first entry, the last accelerator entry and the last entry overall are then three different keys, so a wrong choice cannot agree with the right one by accident.

I put these rows in the anonymous namespace instead of repeating them in each test. Four tests need them, and the rules are easier to compare when they all answer for the same table. The program's own tables such as `g_ViewShortcuts` are a poor basis for this, because a change to the default keys would change the expected values, although the rules themselves had not changed. The commands 500 and 501 carry no meaning, since these tables are made with a window name id of 0 and are never loaded or saved.

In the parsing test, the last loop reads every name of the key table through the static `ParseKeyText`, which leaves the command alone. The overload that takes an index has a different contract, because it also fills in the entry's command. With the new rows, index 0 must give Control with 'O', index 2 must give 0x71 and index 4 must give 0x22, all three with command 500. Index 3 is the marker, whose text "virtuals" is no key name, so parsing it must fail. I do not check what the record holds after that failure, since nothing promises it for this overload.

For the accelerators, both keys of 500 have to survive. The rule that the first row wins concerns two rows with one key, and not two rows with one command, and these two are easy to confuse. A table builder that dropped repeated commands would leave two records here, whereas the correct result has three, in row order: Control with 'O' for 500, 0x73 for 501 and 0x71 for 500. I compare the whole vector, so the order and the absence of "PageDown" are fixed as well.

The same table then gives the two texts. `GetMenuKeyText(500)` must return "F2", and `GetKeyText(500)` must return "Ctrl + O". If the menu query took the first row, it would return "Ctrl + O", and if it ignored the marker, it would return "PageDown". Either mistake fails the check. Command 501 has a single row, so both queries must agree on "F4", which shows that a neighbouring command does not disturb the choice.

The key lookup works in the other direction, from a key to a command. I ask for all three keys of 500, including 0x22 from behind the marker, and expect 500 each time. I also ask for 'O' without a modifier and for 0x71 with Control, and both must give 0. This matters with several rows, because a lookup that mixed the modifiers of one row with the key of another would find a command for these combinations.

The held-key check is the case I find most surprising, so it deserves an explicit test. With F2 and PageDown both held, `IsShortcutDown(500)` must be false, because only the key of the first row counts. Once 'O' is pressed it must be true, even though Control is not held, since the modifiers are ignored. After 'O' is released it must be false again, while the other two keys are still down. I clear `keys` before this part, because the loop above it leaves modifiers set, and the part that follows starts with its own `Clear`.

In the settings test, rows 0 and 1 share a value, and the present checks show that loading leaves row 1 at "F5" and row 3 at "F7". They do not show what happens once the user changes the keys. I set row 0 to "Ctrl + Q" and row 1 to "F8" and save. The value "Opens document" must then hold "Ctrl + Q", and there must still be two values. A fresh table must load "Ctrl + Q" for row 0 and the compiled-in "F5" for row 1, so the "F8" is not kept. That follows from the first row owning the value, and I would rather have it written down than discovered later.

On that freshly loaded table I ask both text queries for 57601 again. Its rows have no marker, so all of them are accelerator rows, and the menu text must be "F5" while `GetKeyText` gives "Ctrl + Q". This ties the choice of the row to keys that came from the settings and not only to compiled-in ones.

I considered a single new test that holds all of this. I prefer to extend the existing tests, because each one already states the general rule for its query, and the case of several keys belongs beside that rule. The settings part also needs the rows and the clean-up that its test already has. No program code has to change, because every expected value follows from the documented behaviour of the class, and no existing check is altered or removed.

@@ -24,6 +24,13 @@
     bool ok;
     BYTE flags;
     WORD key;
+};
+
+// One command on several rows: 500 has two accelerator keys and, after the marker at index 3, a
+// key that its window looks up itself. First row, last accelerator row and last row all differ.
+const ShortcutDef kManyKeyRows[] = {
+    {500, "Ctrl + O"}, {501, "F4"}, {500, "F2"},
+    {0, kShortcutVirtuals}, {500, "PageDown"}, {0, kShortcutEnd},
 };
 
 // Removes a table's settings key when the test ends.
@@ -80,6 +87,18 @@
         // Compares the address of the row, so two names for one key code would fail here.
         EXPECT_EQ(FindKeyByCode(accel.key), &row);
     }
+
+    // Asked by index, a row gives its own key together with its command, on either side of the
+    // marker.
+    const CShortcutTable many(0, kManyKeyRows);
+    ACCEL first, second, third, marker;
+    ASSERT_TRUE(many.ParseKeyText(0, first));
+    ASSERT_TRUE(many.ParseKeyText(2, second));
+    ASSERT_TRUE(many.ParseKeyText(4, third));
+    EXPECT_EQ(first, (ACCEL{FVIRTKEY | FCONTROL, 'O', 500}));
+    EXPECT_EQ(second, (ACCEL{FVIRTKEY, 0x71, 500}));
+    EXPECT_EQ(third, (ACCEL{FVIRTKEY, 0x22, 500}));
+    EXPECT_FALSE(many.ParseKeyText(3, marker)) << "the marker is no key";
 }
 
 TEST(ShortcutKeys, ADefaultTableWithoutEndStopsAt256Rows)
@@ -136,6 +155,18 @@
     EXPECT_EQ(menuTable.GetKeyText(15), QStringLiteral("F3")) << "tool tips see every entry";
     // The marker rows carry command 0, and their marker text must not come out as a key.
     EXPECT_EQ(menuTable.GetKeyText(0), QString());
+
+    // Only a repeated key is left out, never a repeated command: 500 keeps both of its keys.
+    const CShortcutTable many(0, kManyKeyRows);
+    CAccelTable manyAccel;
+    many.BuildAccelTable(manyAccel);
+    EXPECT_EQ(manyAccel.Entries(),
+              (std::vector<ACCEL>{{FVIRTKEY | FCONTROL, 'O', 500}, {FVIRTKEY, 0x73, 501}, {FVIRTKEY, 0x71, 500}}));
+    // Of several keys the menu shows the last one before the marker, a tool tip the first of all.
+    EXPECT_EQ(many.GetMenuKeyText(500), std::optional<QString>(QStringLiteral("F2")));
+    EXPECT_EQ(many.GetKeyText(500), QStringLiteral("Ctrl + O"));
+    EXPECT_EQ(many.GetMenuKeyText(501), std::optional<QString>(QStringLiteral("F4")));
+    EXPECT_EQ(many.GetKeyText(501), QStringLiteral("F4"));
 }
 
 TEST(ShortcutKeys, TheViewFindsItsKeysWithTheModifiersHeld)
@@ -150,6 +181,14 @@
     EXPECT_EQ(g_ViewShortcuts.FindCommandForKey(0x74, none), 32817u) << "accelerators are found too";
     EXPECT_EQ(g_ViewShortcuts.FindCommandForKey(0x25, KeyModifiers{false, true, true}), 0u);
     EXPECT_EQ(g_ViewShortcuts.FindCommandForKey(0xBA, none), 0u) << "a key without a name";
+
+    // Every key of a command finds it, each with the modifiers of its own row only.
+    const CShortcutTable many(0, kManyKeyRows);
+    EXPECT_EQ(many.FindCommandForKey('O', ctrl), 500u);
+    EXPECT_EQ(many.FindCommandForKey(0x71, none), 500u);
+    EXPECT_EQ(many.FindCommandForKey(0x22, none), 500u) << "after the marker";
+    EXPECT_EQ(many.FindCommandForKey('O', none), 0u);
+    EXPECT_EQ(many.FindCommandForKey(0x71, ctrl), 0u);
 
     CHeldKeys& keys = CHeldKeys::Instance();
     // CHeldKeys is one shared instance, so keys left held would reach later tests. The guard
@@ -183,6 +222,17 @@
     }
     EXPECT_FALSE(g_ViewShortcuts.IsShortcutDown(99999)) << "no entry";
 
+    // Of a command's several keys only the one of its first row counts as held.
+    const CShortcutTable many(0, kManyKeyRows);
+    keys.Clear();
+    keys.Press(0x71);
+    keys.Press(0x22);
+    EXPECT_FALSE(many.IsShortcutDown(500)) << "F2 and PageDown stand on later rows";
+    keys.Press('O');
+    EXPECT_TRUE(many.IsShortcutDown(500)) << "also without Control";
+    keys.Release('O');
+    EXPECT_FALSE(many.IsShortcutDown(500));
+
     // "Num 1" is the keypad's key, never the "1" above the letters.
     keys.Clear();
     keys.SetModifiers({true, false, false});
@@ -294,4 +344,19 @@
     // turned into "F6".
     EXPECT_EQ(loaded.GetText(1), QStringLiteral("F5"));
     EXPECT_EQ(loaded.GetText(3), QStringLiteral("F7")) << "keeps its own key at every start";
-}
+
+    // When both keys of the command change, only the first row's new key is stored.
+    loaded.SetText(0, QStringLiteral("Ctrl + Q"));
+    loaded.SetText(1, QStringLiteral("F8"));
+    loaded.SaveToRegistry();
+    EXPECT_EQ(key.GetString(QStringLiteral("Opens document")), QStringLiteral("Ctrl + Q"));
+    EXPECT_EQ(key.GetValueCount(), 2);
+
+    CShortcutTable changed(IDS_MAIN_WINDOW_KEYS, rows);
+    changed.LoadFromRegistry();
+    EXPECT_EQ(changed.GetText(0), QStringLiteral("Ctrl + Q"));
+    EXPECT_EQ(changed.GetText(1), QStringLiteral("F5")) << "the compiled-in key again";
+    // There is no marker here, so the menu shows the last row of the command.
+    EXPECT_EQ(changed.GetKeyText(57601), QStringLiteral("Ctrl + Q"));
+    EXPECT_EQ(changed.GetMenuKeyText(57601), std::optional<QString>(QStringLiteral("F5")));
+}
